In a list with selection boxes, the select-all key can mark every selectable row, but no matching key unmarks them, so the user has to undo a large selection by other means. Holding Shift with that key should clear the selection and report each selectable row to the parent as cleared.

When `IsSelectAll()` answers yes and the list has a check column, `HandleEvent` calls `SelectAll`, which can only select. It passes -1 to `SelectChooserEntry` and sends -1 as the last value of `kSelectionChanged`. This branch does not look at `CurrentEvent.shift`, so Shift makes no difference once the branch is reached. `SelectChooserEntry` already accepts 0 to clear a row, and the parent already receives a row's new state with `kSelectionChanged`. Only a way to ask for the clearing is missing.

I give `SelectAll` a `bool` parameter instead of writing a second loop. Clearing has to visit the same rows, skip the same separators, titles and unselectable rows, and draw and report in the same way; only one value differs. A single `state` of -1 or 0 serves both `SelectChooserEntry` and the event, so the two cannot disagree. Inverting with 'I' would be wrong here, because a partly selected list would end up with the opposite rows selected. `HandleEvent` reads Shift once, before the loop starts, so the events sent to the parent cannot change the direction halfway through.

Take four rows: row 0 is selected, row 1 is a separator, row 2 is selectable but clear, and row 3 is selected. With Shift held, the present code selects rows 0, 2 and 3 and sends -1 for each. The new code clears these three rows and sends 0 for each, and row 1 still produces no event. Without Shift, both versions send -1 for rows 0, 2 and 3. Row 2 is reported as cleared although it was already clear, which matches how selecting reports rows that are already selected.

A list without a check column still does nothing in this branch, and the answer stays `kNotHandled` in both directions, so the key still goes on to the parent. `IsSelectAll` probably accepts the key with Shift held, but that has to be checked, because otherwise the new direction is never reached. A test should pin down the final selection and the events for a mixed list, both with and without Shift, and the `kNotHandled` answer.

@@ -136,7 +136,10 @@
   RefreshChooser(list);
 }
 
-void SelectAll(Chooser& list) {
+// Selects every selectable row, or clears them all when `on` is false.
+void SelectAll(Chooser& list, bool on) {
+  // Both the order to SelectChooserEntry and the last value of the event.
+  const std::int32_t state = on ? -1 : 0;
   std::int32_t index = 0;
   ChooserEntry entry;
   // Follows the links from row to row, while the index is counted alongside for the drawing and
@@ -145,11 +148,11 @@
        p = NextPackedEntry(list, p), ++index) {
     UnpackChooserEntry(list, p, entry);
     if (entry.selectable == 0 || entry.kindMark != 0) continue;
-    // -1 is neither 'I' nor 0, so it sets the selection: rows already selected stay so, and are
-    // reported again.
-    SelectChooserEntry(list, p, -1);
+    // -1 is neither 'I' nor 0, so it sets the selection, while 0 clears it: rows already in the
+    // wanted state stay so, and are reported again.
+    SelectChooserEntry(list, p, state);
     DrawChooserRow(list, index, p);
-    SendEventToParent(list, kChooser, kSelectionChanged, list.code, index, -1);
+    SendEventToParent(list, kChooser, kSelectionChanged, list.code, index, state);
   }
 }
 
@@ -304,8 +307,9 @@
   } else if (CurrentEvent.kind == kMouse && CurrentEvent.subKind == kWheel) {
     Wheel(*this);
   } else if (IsSelectAll()) {
-    if (checkColumn != 0) SelectAll(*this);
-    // Reported as not handled even when the rows have been selected.
+    // With Shift the same key clears the selection.
+    if (checkColumn != 0) SelectAll(*this, CurrentEvent.shift == 0);
+    // Reported as not handled even when the rows have been selected or cleared.
     return kNotHandled;
   } else if (CurrentEvent.kind == kKeyDown && CurrentEvent.subKind >= 32 && CurrentEvent.subKind <= 126 &&
              NoChooserModifier()) {
